The performance figures grid on the parts list page and the grid on the final page are the same kind of table: fixed labels on the left, the result's texts on the right. Yet each page sets up, labels, fills and empties its own with separate code. The row counts 7 and 10 are repeated as literals in the construction and the loops, and the columns are bare 0 and 1. Give these two grids one shared treatment, with the row count taken from the texts themselves. Both pages must look and behave exactly as they do now.

Two grids in these pages have the same nature. `grdJumperspecs` shows performance figures and `grdFinal` shows the final selection data, and both have a label column at 0 and a value column at 1. Both constructors create a two-column `Grid`, call `SetLabelColumn(0)`, set a default row height of 22, make the grid read-only, pass it to `DisplayOnly`, and loop over an array of labels. The two sequences differ only in the object name, the label array with its row count, and the settings that each page makes for its own grid, such as the sizing and, on the final page, the hint, value alignment, word wrap and scroll bars.

The repetition continues after construction. `tsNoPNShow` and `tsFinalShow` each contain a loop that writes an empty string into column 1 of every row. The two `Show` methods each contain a loop that copies an array of already formatted texts into column 1. Counting the label loops, that makes six hand-written loops for three operations, and a reader has to compare them one by one to see that they do not differ in substance.

The literals are the weaker part. For the figures, the number 7 stands in the `Grid` constructor call, in the label loop and in the value loop. For the final page, the number 10 stands in the same three roles. The texts already come as `std::array<std::string, 7>` and `std::array<std::string, 10>`, so their length is part of their type and the literals only restate it. If a row were added to one of those arrays, the code here would still compile, and the extra row would silently be missing from the page.

I therefore want three small helpers beside `DisplayOnly` in the anonymous namespace. `FillColumn` writes an array into one column, `ClearValues` empties the value column, and `MakeLabelledGrid` builds the grid with its labels in place. The first and the last are templates on the array length `N`, so the row count and the loop bound follow from the argument. `kLabelColumn` and `kValueColumn` replace the bare column numbers wherever these two grids are addressed, including the sizing calls and the price label.

A subclass of `Grid` for labelled tables would be the heavier alternative. It would probably want its own header, and the members `grdJumperspecs` and `grdFinal` are declared as plain `quill::Grid*`, which suits free functions without touching any declaration. Another option is to pass a row count into ordinary functions, but that would keep the literals alive at the call sites, which is the very thing I want to be rid of. The templates cost a few lines and let the compiler supply the number.

I keep the page-specific settings out of the shared constructor function. The figures grid sizes column 0 to its contents, gives column 1 a width of 100 and fixes its whole size. The final grid sets widths of 160 and 390, stretches the value column, wraps words and gives row 1 a height of 100. Folding these into parameters would produce a function with many arguments that each serve one caller, so each constructor still states its own geometry after the call.

Order matters in a few places. The labels must be in the figures grid before `resizeColumnToContents` measures them, and they are, because `MakeLabelledGrid` fills them before it returns. On the final page the default height of 22 must come before `SetRowHeight(1, 100)`, since the default applies to every row and would otherwise probably overwrite the taller one. That order also holds, because the default is set inside the helper and the height of row 1 is set afterwards.

One order does change on the final page. The labels, the default height and the read-only state now come before the hint, the column widths, the value alignment and word wrap, where they used to come after. I expect no effect, because the fixed height is still computed after all of these settings. Fitting rows to content is also switched on only after that, so writing the labels early should not trigger a resize. The implementation of `Grid` is worth a quick check on this point.

An example for the figures page: suppose `page.figures[0]` is "0.66". At present the loop runs row from 0 to 6 and writes "0.66" into column 1 of row 0. With `FillColumn(grdJumperspecs, kValueColumn, page.figures)`, `N` is deduced as 7, the loop covers the same rows 0 to 6, and the same cell receives "0.66". If the figures and their labels grew to eight texts, the present code would still build seven rows and drop the eighth, whereas the new code builds and fills eight.

An example for the final page: suppose `result.final.values[2]` is "125.00" and `priceLabel` is "Price (USD):". Both versions put "125.00" into column 1 of row 2 and then replace the label in column 0 of row 2 with "Price (USD):". When the page is entered again, `ClearValues` empties column 1 over `RowCount()` rows, exactly as the present loop does. The replaced price label stays until the next `Show`, which is also today's behaviour, and I leave it alone.

The clearing helper deliberately uses `RowCount()` and not an array length. It has no texts to take a length from, and the grid knows its own size. `FillColumn` converts each text with `ToQt` as the present loops do, so the character conversion is untouched. The new code names `std::array`, `std::size_t` and `std::string` directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should pin down what a user sees. After construction, the grids found by the object names "grdJumperspecs" and "grdFinal" should have 7 and 10 rows, with `FigureLabels()` and `FinalPageLabels()` in column 0. After `Show`, column 1 should hold the result's texts in order, and row 2 of the final grid should carry the result's price label. After `tsNoPNShow` or `tsFinalShow`, column 1 should be empty while column 0 is unchanged. Such checks would pass before and after this work, which is the point of a refactoring.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "controls/Grid.h"
 #include "controls/Hint.h"
@@ -37,6 +40,37 @@
     // Without focus or selection, no cell shows as current.
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// The two columns of a labelled grid: fixed labels, and beside them the texts of a result.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Writes the texts into one column, one text per row from the top.
+template <std::size_t N>
+void FillColumn(Grid* grid, int column, const std::array<std::string, N>& texts) {
+    for (int row = 0; row < static_cast<int>(N); ++row)
+        grid->SetCell(column, row, ToQt(texts[row]));
+}
+
+// Empties the value column of a labelled grid; the labels stay.
+void ClearValues(Grid* grid) {
+    for (int row = 0; row < grid->RowCount(); ++row) grid->SetCell(kValueColumn, row, "");
+}
+
+// A display-only grid with one row for each label and its values still empty. The page sets the
+// widths and the overall size, which depend on its layout.
+template <std::size_t N>
+Grid* MakeLabelledGrid(QWidget* page, const QString& name,
+                       const std::array<std::string, N>& labels) {
+    auto* grid = new Grid(2, static_cast<int>(N), page);
+    grid->setObjectName(name);
+    grid->SetLabelColumn(kLabelColumn);
+    grid->SetDefaultRowHeight(22);
+    grid->SetReadOnly();
+    DisplayOnly(grid);
+    FillColumn(grid, kLabelColumn, labels);
+    return grid;
 }
 
 }  // namespace
@@ -112,20 +146,14 @@
     layout->addWidget(priceNotice_);
 
     auto* lower = new QHBoxLayout;
-    grdJumperspecs = new Grid(2, 7, page);
-    grdJumperspecs->setObjectName("grdJumperspecs");
-    grdJumperspecs->SetLabelColumn(0);
-    grdJumperspecs->SetDefaultRowHeight(22);
-    grdJumperspecs->SetReadOnly();
-    DisplayOnly(grdJumperspecs);
-    for (int row = 0; row < 7; ++row) grdJumperspecs->SetCell(0, row, ToQt(FigureLabels()[row]));
+    grdJumperspecs = MakeLabelledGrid(page, "grdJumperspecs", FigureLabels());
     // The labels set the width: "Attenuation (dB/100 ft)" and "(dB/100m)"
     // must both show whole to be told apart.
-    grdJumperspecs->resizeColumnToContents(0);
-    grdJumperspecs->SetColumnWidth(1, 100);
+    grdJumperspecs->resizeColumnToContents(kLabelColumn);
+    grdJumperspecs->SetColumnWidth(kValueColumn, 100);
     // Fixed at exactly the two columns plus the frame on both sides, and as high as the rows need.
     grdJumperspecs->setFixedSize(
-        grdJumperspecs->columnWidth(0) + 100 + 2 * grdJumperspecs->frameWidth(),
+        grdJumperspecs->columnWidth(kLabelColumn) + 100 + 2 * grdJumperspecs->frameWidth(),
         grdJumperspecs->FittingHeight());
     lower->addWidget(grdJumperspecs, 0, Qt::AlignTop);
 
@@ -152,7 +180,7 @@
     // column 0 stay.
     grdJumper->ClearCells();
     edTotal->clear();
-    for (int row = 0; row < grdJumperspecs->RowCount(); ++row) grdJumperspecs->SetCell(1, row, "");
+    ClearValues(grdJumperspecs);
 }
 
 void TPartsListPage::Show(const QuoteResult& result) {
@@ -182,7 +210,7 @@
     lblTotal->setText(ToQt(page.totalLabel));
     edTotal->setText(ToQt(page.total));
     // Values go in the same seven-row order as the labels from FigureLabels.
-    for (int row = 0; row < 7; ++row) grdJumperspecs->SetCell(1, row, ToQt(page.figures[row]));
+    FillColumn(grdJumperspecs, kValueColumn, page.figures);
     ShowPriceNotice(result.priceNotice);
 }
 
@@ -277,23 +305,16 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 3, 6, 2);
     layout->setSpacing(2);
-    // Two columns, labels and values, by ten rows.
-    grdFinal = new Grid(2, 10, page);
-    grdFinal->setObjectName("grdFinal");
+    grdFinal = MakeLabelledGrid(page, "grdFinal", FinalPageLabels());
     grdFinal->SetHint("Final Selection Data");
-    grdFinal->SetLabelColumn(0);
-    grdFinal->SetColumnWidth(0, 160);
-    grdFinal->SetColumnWidth(1, 390);
-    grdFinal->SetStretchColumn(1);
-    grdFinal->SetColumnAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+    grdFinal->SetColumnWidth(kLabelColumn, 160);
+    grdFinal->SetColumnWidth(kValueColumn, 390);
+    grdFinal->SetStretchColumn(kValueColumn);
+    grdFinal->SetColumnAlignment(kValueColumn, Qt::AlignLeft | Qt::AlignVCenter);
     grdFinal->SetWordWrap(true);
-    grdFinal->SetDefaultRowHeight(22);
     // Row 1 starts 100 pixels high; the fixed height below is computed with it, before fitting
     // rows to content is turned on.
     grdFinal->SetRowHeight(1, 100);
-    grdFinal->SetReadOnly();
-    DisplayOnly(grdFinal);
-    for (int row = 0; row < 10; ++row) grdFinal->SetCell(0, row, ToQt(FinalPageLabels()[row]));
     grdFinal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdFinal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdFinal->setFixedHeight(grdFinal->FittingHeight());
@@ -322,13 +343,13 @@
 
 void TFinalPage::tsFinalShow() {
     // Clears only the value column; the labels stay.
-    for (int row = 0; row < grdFinal->RowCount(); ++row) grdFinal->SetCell(1, row, "");
+    ClearValues(grdFinal);
 }
 
 void TFinalPage::Show(const QuoteResult& result) {
-    for (int row = 0; row < 10; ++row) grdFinal->SetCell(1, row, ToQt(result.final.values[row]));
+    FillColumn(grdFinal, kValueColumn, result.final.values);
     // The label of row 2 is replaced by the result's price label, so it can change with each
     // result.
-    grdFinal->SetCell(0, 2, ToQt(result.final.priceLabel));
+    grdFinal->SetCell(kLabelColumn, 2, ToQt(result.final.priceLabel));
     ShowPriceNotice(result.priceNotice);
 }
